The Compare Files dialog lists the tags of both files, including those that are equal. In a file with hundreds of elements, the few rows that differ have to be picked out by colour while scrolling, and nothing says how many there are.

Let the user choose which rows the list shows: all tags, all differences, different values, left file only or right file only. Show the number of rows for each choice. The choice should stay in force when other files are compared. With fewer than two files loaded, nothing is filtered. The HTML report stays complete.

FillCompareRows inserts one row for each MCCompareRow it is given, asks the state callback for the verdict and turns that verdict into five cell backgrounds. After that the verdict is gone: the row keeps its texts and colours and nothing else. CompareFiles fills the list through MergeTagLists and enables the export button when both files are loaded. No step leaves out an equal row or counts the rows that differ.

That is the weakness I want to remove. Two files from the same series probably agree on most of their elements, and the interesting rows are scattered among the equal ones. Colour helps only for rows that are on screen. A user who wants to be sure that only one element changed has to scroll through the whole list, and can still miss a row.

A choice of which rows to show fits the purpose of the dialog. MCCompareState already has the categories: kEqual, kDiffer, kLeftOnly and kRightOnly, plus kUnpaired when a side is not loaded. I offer "All tags", "All differences", "Different values", "Left file only" and "Right file only". "All differences" is every paired state except kEqual, so it is the sum of the last three choices. I leave out a choice for equal rows alone, since that is not what someone opens a comparison to find.

The first design question is how the filter learns the state of a row. RowState can work it out, but it looks up the tag on both sides and compares the elements again, and doing that for every row on every change of the choice repeats work that the fill has just done. Reading the state back from the background colour would be fragile. I therefore let FillCompareRows store the state as an integer in an item data role on column 0. It has the value in hand at that moment, and the files behind the rows change only together with a refill.

The role number is Qt::UserRole plus 387. The list class might use a low user role for itself, which I would still have to check, and the large offset makes a clash unlikely. The sequence dialog also calls FillCompareRows, so its rows gain the stored value too. Its texts and colours are set exactly as before, and nothing there reads the new role.

The second question is whether to hide rows or to leave them out of the list. I hide them. RowState takes a row number, and the double click works on a remembered row number, so every row should keep its index whichever choice is active. A hidden QTreeWidgetItem keeps its index, whereas a refill with fewer rows would renumber the rest. Hiding also makes a change of the choice cheap, because no value text has to be decoded again.

The header does not change, so the combo box cannot become a member. I give it an object name, and a small helper finds it with findChild when CompareFiles needs it. The constructor fills the combo, starts it disabled and connects its index change. On a change, the handler applies the filter and sets m_nRow to -1, because the remembered row may have just been hidden. A double click should not act on a row that the user can no longer see.

The counts go into the combo entries themselves, for example "All differences (2)". That answers the question of how many without a second widget, and it also explains an empty list: if "Right file only (0)" is chosen, the list is empty for a visible reason. Each count comes from the same FilterShows test that hides the rows, so a number and the rows it stands for cannot disagree. Replacing an entry's text does not change the current index, so updating the counts does not run the handler.

Take a left file with tags 0008, 0018; 0008, 0060; 0010, 0010 and 0010, 0020, and a right file with the same tags except 0010, 0010. Suppose that only 0008, 0018 differs among the shared ones. Today the list shows four rows and gives no total. With the filter, the entries read "All tags (4)", "All differences (2)", "Different values (1)", "Left file only (1)" and "Right file only (0)". Choosing "All differences" leaves rows 0 and 2 visible, and row 2 is still row 2 for RowState.

Now take the same left file with no right file. Every row has the state kUnpaired, since there is nothing to compare with. If "All differences" was chosen during an earlier comparison, a plain test for "not equal" would happen to show these rows, but "Left file only" would hide them all. FilterShows therefore returns true for kUnpaired under every choice. The combo is disabled and its entries lose their counts, but the chosen index stays, so it takes effect again once two files are loaded.

The scroll position needs some care. If a user has scrolled to the middle and changes the choice, jumping to an arbitrary place would be disorienting. ApplyFilter notes the top visible row first, and afterwards scrolls to the last shown row at or before it, or to the first shown row after it when there is none. With the top at row 3 in the example and "All differences" chosen, the target is row 2. When no row is shown, there is no target and no scrolling. Scrolling to an item may also bring column 0 back into view, which I accept because that column holds the tag.

CompareFiles is the place to refresh the combo and apply the filter, next to the line that enables the export button on the same condition. That point is reached for two files, one file or none, so the combo is disabled again and its old counts are removed even when the list ends up empty. The default choice is "All tags", so a user who never touches the combo sees the same rows as today.

Some comments need attention. The opening one says that rows hold only text and colours, and the one in RowState says that the list stores no state of its own; both become false. RowState itself keeps working from the files, so its result still reflects the elements as they are loaded. The export comment already says that the report is built from the loaded files and not from the list, and I extend it to say that hidden rows are written too, because a reader will now ask that question.

A test should compare two small files that have one equal, one differing, one left-only and one right-only tag, and check isHidden on each row for every choice along with the entry texts. It should also check that the choice survives a second CompareFiles, that a single loaded file shows all its rows with the combo disabled, and that m_nRow is -1 after a change of the choice. A last case could export with a filter active and expect the same report as without one.

@@ -2,9 +2,11 @@
  * Runs the dialog that loads two files and lists their tags side by side. A choice in a combo, a
  * dropped file or Browse leads to CompareFiles, which drops both loaded files, opens each side
  * again through OpenSide and refills the list. The dialog owns the two file objects and either may
- * be null; export and the detail dialogs need both. Rows hold only text and colours, so a later
- * action finds its elements by reading the tag back from column 0. FillCompareRows and its two
- * companions work on any compare list and take the contents from callbacks.
+ * be null; export and the detail dialogs need both. Rows hold text, colours and their compare
+ * state but no elements, so a later action finds its elements by reading the tag back from column
+ * 0. The filter combo hides rows by that state and never removes them, so row numbers do not
+ * depend on it. FillCompareRows and its two companions work on any compare list and take the
+ * contents from callbacks.
  */
 #include "tagedit/dlgcomparefiles.h"
 
@@ -38,6 +40,92 @@
     // on for Close alone.
     b->setAutoDefault(false);
     return b;
+}
+
+// The item data role, in column 0, under which FillCompareRows keeps a row's MCCompareState as an
+// int. It lies well above Qt::UserRole to stay clear of a role that a list may use for itself.
+constexpr int kStateRole = Qt::UserRole + 387;
+
+// The object name by which CompareFiles finds the filter combo again.
+constexpr char kFilterName[] = "compareFilter";
+
+// The entries of the filter combo; the values are their indexes.
+enum CompareFilter {
+    kFilterAll,
+    kFilterNotEqual,
+    kFilterDiffer,
+    kFilterLeftOnly,
+    kFilterRightOnly,
+    kFilterCount,
+};
+
+QString FilterText(int filter)
+{
+    switch (filter) {
+    case kFilterNotEqual: return QStringLiteral("All differences");
+    case kFilterDiffer: return QStringLiteral("Different values");
+    case kFilterLeftOnly: return QStringLiteral("Left file only");
+    case kFilterRightOnly: return QStringLiteral("Right file only");
+    default: return QStringLiteral("All tags");
+    }
+}
+
+bool FilterShows(int filter, MCCompareState state)
+{
+    // The rows of a single loaded file were compared with nothing, so no entry hides them.
+    if (state == MCCompareState::kUnpaired) return true;
+    switch (filter) {
+    case kFilterNotEqual: return state != MCCompareState::kEqual;
+    case kFilterDiffer: return state == MCCompareState::kDiffer;
+    case kFilterLeftOnly: return state == MCCompareState::kLeftOnly;
+    case kFilterRightOnly: return state == MCCompareState::kRightOnly;
+    default: return true;
+    }
+}
+
+MCCompareState StoredRowState(const QTreeWidgetItem* item)
+{
+    return static_cast<MCCompareState>(item->data(0, kStateRole).toInt());
+}
+
+QComboBox* FilterCombo(const QDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kFilterName));
+}
+
+// Writes the number of rows behind each entry; without two files there is nothing to choose from
+// and the entries stand without numbers. The chosen entry stays chosen.
+void UpdateFilterCombo(QComboBox* combo, const MCListCtrl* list, bool both)
+{
+    int counts[kFilterCount] = {};
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        const MCCompareState state = StoredRowState(list->topLevelItem(r));
+        for (int f = 0; f < kFilterCount; ++f)
+            if (FilterShows(f, state)) ++counts[f];
+    }
+    for (int f = 0; f < kFilterCount; ++f)
+        combo->setItemText(f, both ? QStringLiteral("%1 (%2)").arg(FilterText(f)).arg(counts[f]) : FilterText(f));
+    combo->setEnabled(both);
+}
+
+void ApplyFilter(MCListCtrl* list, int filter)
+{
+    // The row at the top of the view before anything is hidden, so that the list stays about
+    // where the user was reading.
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    const int topRow = top ? list->indexOfTopLevelItem(top) : 0;
+    QTreeWidgetItem* target = nullptr;
+    list->setUpdatesEnabled(false);
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const bool shown = FilterShows(filter, StoredRowState(item));
+        item->setHidden(!shown);
+        // Ends as the last shown row at or before the old top row, or else as the first one
+        // after it.
+        if (shown && (!target || r <= topRow)) target = item;
+    }
+    list->setUpdatesEnabled(true);
+    if (target) list->scrollToItem(target, QAbstractItemView::PositionAtTop);
 }
 
 QWidget* FileDialogOwner(QWidget* fallback)
@@ -117,6 +205,8 @@
         }
         const MCCompareState s = state(row);
         QTreeWidgetItem* item = list->topLevelItem(r);
+        // Kept for the filter, which would otherwise have to compare the elements again.
+        item->setData(0, kStateRole, static_cast<int>(s));
         for (int c = 0; c < 5; ++c) {
             item->setBackground(c, CompareCellColor(s, c));
             // The backgrounds are fixed light colours, so the text is fixed too; a dark theme's
@@ -176,6 +266,20 @@
     top->addWidget(m_comboRight, 1);
     top->addWidget(browseRight);
     auto* bottom = new QHBoxLayout;
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setToolTip(QStringLiteral("Tags to show"));
+    // The entries grow and shrink with their row counts.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int f = 0; f < kFilterCount; ++f) filter->addItem(FilterText(f));
+    // CompareFiles enables it once two files are loaded.
+    filter->setEnabled(false);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        ApplyFilter(m_list, index);
+        // The remembered row may be hidden now, so it is forgotten.
+        m_nRow = -1;
+    });
+    bottom->addWidget(filter);
     bottom->addStretch(1);
     bottom->addWidget(m_btnClose);
     bottom->addWidget(m_btnExport);
@@ -279,7 +383,12 @@
     // Called even when a side failed: one loaded file is listed alone, and with none the list is
     // just emptied.
     MergeTagLists(m_pLeftFile, m_pRightFile);
-    m_btnExport->setEnabled(m_pLeftFile && m_pRightFile);
+    const bool both = m_pLeftFile && m_pRightFile;
+    m_btnExport->setEnabled(both);
+    // The new rows are all visible; the entry chosen for the previous files applies to them too.
+    QComboBox* filter = FilterCombo(this);
+    UpdateFilterCombo(filter, m_list, both);
+    ApplyFilter(m_list, filter->currentIndex());
 }
 
 void MCDlgCompareFiles::MergeTagLists(CDicomFile* left, CDicomFile* right)
@@ -311,8 +420,8 @@
 
 MCCompareState MCDlgCompareFiles::RowState(int row) const
 {
-    // The state is worked out anew from the row's tag text, as the list stores no state of its
-    // own.
+    // The state is worked out anew from the row's tag text and the loaded files; the copy stored
+    // in the row serves the filter alone.
     CDicomTag* left = FindRowTag(m_list, row, m_pLeftFile);
     CDicomTag* right = FindRowTag(m_list, row, m_pRightFile);
     const bool both = m_pLeftFile && m_pRightFile;
@@ -345,7 +454,8 @@
                               QStringLiteral("HTML File (*.html)|*.html||"), FileDialogOwner(this));
     if (dialog.DoModal() != IDOK) return;
     // The report is built from the loaded files and not from the list, so long values appear in
-    // full rather than cut to 8191 characters.
+    // full rather than cut to 8191 characters, and tags whose rows the filter hides are written
+    // too.
     if (!WriteComparisonHtml(dialog.GetPathName(), m_strLeftPath, m_strRightPath, m_pLeftFile, m_pRightFile))
         UiShell().ShowError(this, QStringLiteral("File creation error"));
 }
